When a ZIP archive exceeds its entry count or its size limit, the error says only "zip: too many entries" or "zip: archive too large". Whoever reads it cannot tell which entry was being written or how large the archive had become. The errors should give those facts and the limit, and an entry that takes the archive past the size limit should fail as it is closed.

Both limits are enforced today, but their messages discard what the builder knows at that moment. `endEntry` throws a fixed text when `m_count` already equals `kMaxEntries`, although `m_name` still holds the entry's name. `finish` compares the sum of `m_out.size()`, `m_central.size()` and 22 with `kMaxArchive`, then throws another fixed text without the sum. An `AppError` built from a fixed text is what the store that started the operation shows, so these words are probably all that a user or a log gets.

Better wording in `finish` alone would not be enough. By then the entries are all written, and `finish` has no way to say which of them took the archive past the limit. `endEntry` can say so, because the name and `dataAt` are still at hand there. I therefore compare `m_out.size()` with `kMaxArchive` right after the entry count check and report the name, the entry's own size and the size reached. An entry that crosses the limit now fails in `endEntry` instead of later in `finish`. No archive that succeeds today is lost, because `finish` already rejects any buffer of that size. The exception type is still `AppError`, and each message still begins with its present text.

The check in `finish` has to stay, because the entries alone can fit while the central directory and the 22-byte end record push the total over. No single entry is to blame in that case, so the message gives the total, the entry count, and the bytes taken by entries and by directory. I keep the same sum and the same strict comparison, so a total of exactly 4294967295 bytes still passes. The sizes in the messages are formatted from 64-bit values, since a 32-bit value would wrap in exactly the cases being reported. The name goes in through the multi-argument form of `arg`, so an entry name that contains "%2" is not taken for a placeholder.

Take a second entry "b.xml" with `dataAt` at 3000000070 and `m_out.size()` at 5000000070. Today `endEntry` accepts it and `finish` later says "zip: archive too large". With the new check `endEntry` throws, and the message names "b.xml", its 2000000000 bytes, the 5000000070 bytes reached and the limit of 4294967295. For the count limit, an entry called "one more" that follows 65535 others gives "zip: too many entries" today. It will give the same words followed by the quoted name and the limit of 65535.

The existing test adds numbered entries and expects `AppError` from `addEntry` for "one more", and that still holds. A sharper test would catch the exception and check that `message()` contains both "one more" and "65535". The size messages need a buffer of about 4 GiB to trigger, which is too heavy for a routine unit test, so I would check those by reading or in an occasional manual run.

@@ -111,8 +111,20 @@
     // The local header's offset is what lets a reader go from the directory to the entry's data.
     append32(m_central, quint32(m_headerAt));
     m_central.append(m_name);
-    if (m_count == kMaxEntries)
-        throw AppError(QStringLiteral("zip: too many entries"));
+    if (m_count == kMaxEntries) {
+        throw AppError(QStringLiteral("zip: too many entries: \"%1\" comes after the limit of %2")
+                           .arg(QString::fromUtf8(m_name), QString::number(kMaxEntries)));
+    }
+    // finish() checks the whole archive again, but only here is it known which entry crossed the
+    // limit. The sizes are counted in 64 bits, because a 32-bit size would wrap in this very case.
+    const auto reached = quint64(m_out.size());
+    if (reached > kMaxArchive) {
+        throw AppError(QStringLiteral("zip: archive too large: \"%1\" with %2 bytes brings it to "
+                                      "%3 bytes, the limit is %4 bytes")
+                           .arg(QString::fromUtf8(m_name),
+                                QString::number(reached - quint64(dataAt)),
+                                QString::number(reached), QString::number(kMaxArchive)));
+    }
     ++m_count;
     m_headerAt = -1;
 }
@@ -127,8 +139,16 @@
 QByteArray ZipBuilder::finish()
 {
     // Without ZIP64 every offset and size must fit in 32 bits.
-    if (quint64(m_out.size()) + quint64(m_central.size()) + 22 > kMaxArchive)
-        throw AppError(QStringLiteral("zip: archive too large"));
+    // The entries may fit on their own and still leave no room for the directory, so the message
+    // gives both parts.
+    const quint64 total = quint64(m_out.size()) + quint64(m_central.size()) + 22;
+    if (total > kMaxArchive) {
+        throw AppError(QStringLiteral("zip: archive too large: %1 bytes with %2 entries (%3 bytes of "
+                                      "entries, %4 bytes of directory), the limit is %5 bytes")
+                           .arg(QString::number(total), QString::number(m_count),
+                                QString::number(m_out.size()), QString::number(m_central.size()),
+                                QString::number(kMaxArchive)));
+    }
     // Taken before the directory is appended, because the directory begins exactly where the
     // entries end.
     const auto directoryAt = quint32(m_out.size());
